A screen can keep a reference to another screen, and the text entry relies on this to decide whether OK may write into its owner's buffer. These tests only show OK writing while the owner is still on the stack. Cover the reference itself: an empty one, one to a covered screen, one to a popped screen, and one whose address a later screen has taken. Also cover OK after the owner has left, because a write there would reach a screen that is gone. The text-entry tests should put the GUI source back even when a test ends early.

VantorStateRef is the class by which one screen keeps another. It stores the address and the screen's serial, and its contract is that get answers the screen only while that very screen is on the handler's stack. VantorStateEdit takes the owner of its text as a constructor argument, and its contract says that OK writes into the caller's buffer only while that owner is on the stack.

The present text-entry test covers the friendly half of that contract. The friends screen is on the main object's stack, and the comment at the end of the test notes that the popup then lies directly on it. That shows that an owner in place is found. It says nothing about an owner that has gone, and that is the case the reference exists for.

The simple fixture cannot help as it stands. CHandler answers false from IsOnStack for whatever screen it is asked about. With this handler a reference has to be none, whether its screen is alive or replaced. A check that expects null would therefore pass for the wrong reason, and a check that expects a screen could not pass at all.

So CHandler gets one more piece of state, a pointer named OnStack, and IsOnStack compares its argument with it. The pointer starts as null, and a null argument is refused as well, so a test that never sets OnStack still gets false for any screen. Only the new test sets it. The comment on the class and the one at the top of the file say that the handler supplies graphics and nothing more. Both have to change, since that is no longer true.

The hardest case to pin down is a later screen at the same address. Deleting one screen and creating another with plain new may or may not reuse the memory, so such a test would only sometimes exercise the serial. I construct both screens in one aligned byte array with placement new instead. The second screen then has the first one's address on every run, and the serial is the only thing that can tell them apart. This needs the standard header new, which I include explicitly.

Take that test with its values. A reference is made to the first screen, which has id 2. While OnStack is null, get answers null although given answers true. Once OnStack holds the first screen, get answers it. Then the first screen is destroyed, the second is built in its place, and OnStack holds the second. The address comparison in the handler now succeeds, but the two serials differ, so the old reference still has to answer null. A new reference to the second screen answers the second screen. That last check matters because it proves that the handler really reports the address as being on the stack.

With the present handler the same sequence gives null at every step, including the two where a screen is expected. That is why the handler has to change before the test can mean anything.

The simple handler only imitates a stack, so I also want the real main object to confirm the rule. In the routing fixture I push a menu screen and a friends screen, keep the friends screen, and push a popup over it. Covered is not the same as gone, so the reference has to answer the friends screen, and it has to do so again after the popup is popped. When the friends screen itself is popped, the reference is none at once, although a popped screen lives until the next frame. It is still none after the Update that follows, while given remains true.

The menu screen at the bottom is deliberate. Without it the test would depend on what the main object has on its stack after starting, and on what Update does if nothing is left there. I would have to check both. With a screen of my own below, neither question comes up. I also run an Update between the two pops, so that each pop stands in its own frame as it would in play.

The last case is the one a player could meet: OK is pressed after the owner has left. The entry is constructed while the friends screen is on the stack, because an owner has to be alive when it is handed over. The friends screen is then popped and the entry pushed in the same frame. After typing Hi the control holds Hi, and OK has to leave body as the empty string. In the present test the owner is still there, and the same two letters do arrive in body. Checking the control's text first makes sure that an empty body means a refused write and not lost typing.

The entry should close even though it writes nothing, since OK pops the screen in either case. So the test runs one Update and then expects the menu screen to be current. That Update also gives the main object the frame in which it deletes popped screens, so the entry should be gone before the GUI it uses goes out of scope at the end of the test.

This second text-entry test needs the same GUI as the first: a file system, a recording driver, an operator object and the environment, plus the source that the online section asks. Copying those lines would also copy a weakness. The present test puts EnvironmentSource back in its last two statements, so a fatal check that fails earlier returns past them. The source then still answers s_entryGui, which points to a GUI that has been destroyed, while the main object lives on until TearDown.

I move this setup into a small struct, SEntryGui, whose constructor installs the source and whose destructor puts noEnvironment back. The destructor body runs before the members are destroyed, and it runs on every way out of the test. A derived fixture with the same objects as members would be the obvious alternative, but it would build them before SetUp has prepared the folders, whereas today they are made inside the test body. A local object keeps that timing. The members are declared in the order in which the local variables are today, because the driver needs the files and the environment needs all three others.

The first text-entry test keeps its own checks. Only its setup and its closing reset give way to the local object. The new checks assert what the class contracts promise and do not look at private members. If the serial comparison or the stack lookup is ever dropped from VantorStateRef, or if VantorStateEdit starts to write straight into the buffer it was given, a test that names the broken rule fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the base class shared by the online screens: its lookup tables and input checks, its
  * picture cache, the service components it shares, and the way it passes on failures, invitations
- * and room events. The simple tests use a handler that does nothing but supply graphics. The
+ * and room events. It also tests the reference by which one screen keeps another. The simple
+ * tests use a handler that supplies graphics and names one screen as being on the stack. The
  * routing tests run a real main object with small recording screens: an event is given to a
  * screen, a maker function creates the follow-up screen, and the next Update brings it to the top.
  * Failure counts, flags and makers are static, so the fixtures reset them after each test.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
 namespace
 {
 
-//! A handler that hands out the test's graphics and nothing else.
+//! A handler that hands out the test's graphics and reports the one screen the test names as being
+//! on the stack.
 class CHandler : public VantorStateHandler
 {
 public:
@@ -66,9 +69,10 @@
     CVantorASprite* GetASprite(int) override { return nullptr; }
     void DrawButton(const vantor::_TouchRect&) override {}
     void DrawImage(const vantor::CVantorImage*, int, int, int) override {}
-    bool IsOnStack(const VantorState*) const override { return false; }
+    bool IsOnStack(const VantorState* state) const override { return state && state == OnStack; }
 
     vantor::CVantorGraphics* Graphics = nullptr;
+    const VantorState* OnStack = nullptr;
 };
 
 class CScreen : public VantorState
@@ -261,6 +265,35 @@
     EXPECT_EQ(VantorState::m_gl_user, nullptr);
 }
 
+TEST_F(VantorStateTest, AKeptScreenIsNotMistakenForALaterOneAtItsAddress)
+{
+    const VantorStateRef none;
+    EXPECT_FALSE(none.given());
+    EXPECT_EQ(none.get(&Handler), nullptr);
+
+    // Both screens are built in the same bytes, so the second one surely has the first one's
+    // address and only the serial tells them apart.
+    alignas(CScreen) unsigned char place[sizeof(CScreen)];
+    auto* first = new (place) CScreen(&Handler, 2);
+    const unsigned serial = first->Serial();
+    const VantorStateRef kept(first);
+    EXPECT_TRUE(kept.given());
+    EXPECT_EQ(kept.get(&Handler), nullptr);
+    Handler.OnStack = first;
+    EXPECT_EQ(kept.get(&Handler), first);
+    Handler.OnStack = nullptr;
+    first->~CScreen();
+
+    auto* second = new (place) CScreen(&Handler, 2);
+    Handler.OnStack = second;
+    EXPECT_NE(second->Serial(), serial);
+    EXPECT_EQ(kept.get(&Handler), nullptr);
+    // A reference to the second screen finds it, so the handler does report this address.
+    EXPECT_EQ(VantorStateRef(second).get(&Handler), second);
+    Handler.OnStack = nullptr;
+    second->~CScreen();
+}
+
 TEST_F(VantorStateTest, KeepAliveFailuresCountToThreeOutsideTheLoginScreen)
 {
     // State 4 is the login screen, where failures leave the count alone.
@@ -541,20 +574,38 @@
 // The environment source is a lambda without captures, so it reads the test's GUI from here.
 viz::gui::IGUIEnvironment* s_entryGui = nullptr;
 
+//! The GUI of the text entry's control; the online section finds it while this object lives.
+struct SEntryGui
+{
+    SEntryGui()
+    {
+        s_entryGui = Gui.get();
+        VantorUtil::EnvironmentSource = [] { return s_entryGui; };
+    }
+    ~SEntryGui()
+    {
+        // The main object lives on until TearDown, so the source is put back before the GUI goes,
+        // also when a failed ASSERT ends the test early.
+        VantorUtil::EnvironmentSource = VantorUtil::noEnvironment;
+        s_entryGui = nullptr;
+    }
+
+    // The later members are made from the earlier ones, so their order matters.
+    test::Ref<viz::io::IFileSystem> Files{new viz::io::CFileSystem};
+    test::Ref<test::GUIDrawRecorder> Driver{
+        new test::GUIDrawRecorder(viz::core::dimension2d<viz::s32>(320, 480), Files.get())};
+    test::Ref<viz::COSOperator> Os{new viz::COSOperator("test")};
+    test::Ref<viz::gui::CGUIEnvironment> Gui{
+        new viz::gui::CGUIEnvironment(Files.get(), Driver.get(), Os.get())};
+};
+
 } // namespace
 
 // Words typed before an invitation stay: the popup waits until the text
 // entry closes, and OK writes them to the screen that opened it.
 TEST_F(VantorStateRouting, AnInvitationWaitsForTheTextEntryToClose)
 {
-    test::Ref<viz::io::IFileSystem> files{new viz::io::CFileSystem};
-    test::Ref<test::GUIDrawRecorder> driver{
-        new test::GUIDrawRecorder(viz::core::dimension2d<viz::s32>(320, 480), files.get())};
-    test::Ref<viz::COSOperator> os{new viz::COSOperator("test")};
-    test::Ref<viz::gui::CGUIEnvironment> gui{
-        new viz::gui::CGUIEnvironment(files.get(), driver.get(), os.get())};
-    s_entryGui = gui.get();
-    VantorUtil::EnvironmentSource = [] { return s_entryGui; };
+    SEntryGui gui;
 
     CRoutedScreen* friends = push(2);
     char body[180] = "";
@@ -581,11 +632,45 @@
     // The popup lies directly on the friends screen, so the entry has left the stack. The popup
     // came up in the first Update after OK.
     EXPECT_EQ(Main->m_pStates[Main->m_iTop - 1], friends);
-
-    // The GUI is local and ends with this test, while the main object lives on until TearDown, so
-    // the source is put back first.
-    VantorUtil::EnvironmentSource = VantorUtil::noEnvironment;
-    s_entryGui = nullptr;
+}
+
+TEST_F(VantorStateRouting, OkLeavesTheTextAloneOnceItsOwnerHasLeftTheStack)
+{
+    SEntryGui gui;
+    CRoutedScreen* menu = push(3);
+    CRoutedScreen* friends = push(2);
+    char body[180] = "";
+    // The owner is on the stack when the entry is made and has left it when OK comes.
+    auto* entry = new VantorStateEdit(Main.get(), "Text", body, false, 179, true, friends);
+    EXPECT_TRUE(Main->PopVantorState(false));
+    ASSERT_TRUE(Main->PushVantorState(entry));
+    for (wchar_t c : std::wstring(L"Hi"))
+        entry->HandleKeyEvent(test::keyEvent(viz::KEY_KEY_A, true, c));
+    EXPECT_STREQ(entry->controller()->text(), "Hi");
+    entry->OnMenuItemClicked(1);
+    EXPECT_STREQ(body, "");
+    // The entry closes all the same.
+    EXPECT_FALSE(Main->Update());
+    EXPECT_EQ(Main->GetCurState(), menu);
+}
+
+TEST_F(VantorStateRouting, AKeptScreenCountsUntilItIsPopped)
+{
+    push(3);
+    CRoutedScreen* friends = push(2);
+    const VantorStateRef kept(friends);
+    push(10);
+    // A covered screen is still on the stack.
+    EXPECT_EQ(kept.get(Main.get()), friends);
+    EXPECT_TRUE(Main->PopVantorState(false));
+    EXPECT_FALSE(Main->Update());
+    EXPECT_EQ(kept.get(Main.get()), friends);
+    // A popped screen lives until the next frame but no longer counts.
+    EXPECT_TRUE(Main->PopVantorState(false));
+    EXPECT_EQ(kept.get(Main.get()), nullptr);
+    EXPECT_FALSE(Main->Update());
+    EXPECT_EQ(kept.get(Main.get()), nullptr);
+    EXPECT_TRUE(kept.given());
 }
 
 TEST_F(VantorStateRouting, RoomEventsReachTheChatScreenBelow)
